The tests of the SGI reader check repeated-sample runs only at one byte a sample. Two-byte files may hold such runs too, in either byte order, so a mistake there would go unnoticed. Please cover two-byte runs in both byte orders, in the packet expansion and in a row read from a file, and check that two-byte literals which overrun their packets or the row are refused.

The existing loop that expands each encoding back to its row calls rle_expand with 1 as the bytes a sample and false for the byte order. Its packets come from Encode, which works on one-byte samples. Two-byte rows are read through getrow, as in the assertion that expects 0x0100 + x + 3 + 100, but those files come from MakeSgiFile, which stores run-length rows as literal packets only. The branch that repeats one two-byte sample is therefore never exercised, even though rle_expand is declared for 1 or 2 bytes per sample and for both byte orders.

I start with rle_expand itself, because a failure there points straight at the expansion. The packets are the words 0x0003, 0x1234, 0x0082, 0xABCD, 0x0056 and 0x0000: a run of three, a literal of two and the closing zero. SgiAppend writes them in the chosen order, so the big-endian bytes begin 00 03 12 34 and the little-endian ones begin 03 00 34 12. Both must return 5 and give 0x1234 three times, then 0xABCD and 0x0056. The bytes of 0x1234 and 0xABCD differ, so a swapped or truncated sample shows up at once. The current one-byte call, with a row of 130 sevens, cannot reveal such a mistake.

The same packets serve for two refusals. The first 8 bytes end after 0xABCD, so the literal promises two samples and only one is there. With all 12 bytes but room for 4 samples, the run fills three places and the literal needs two more. The declaration of rle_expand promises -1 in both cases. I leave out packets that merely lack the closing zero, because the declaration does not say what they return.

The second check goes through iopen and getrow, since the file's byte order has to reach the expansion along that path as well. Letting the fixture builder produce runs would mean changing a shared helper for one case, so I overwrite the packets of a finished file instead. With one row of one channel, the start entry is at 512, the length entry at 516 and the packets at 520. The builder stores 0x0084, four samples and a zero there, which is 12 bytes. I put 0x0004, 0x1234 and 0x0000 in their place and set the length entry to 6. The unused bytes at the end do no harm, because the length entry no longer covers them. getrow must then return 4 and fill the row with 0x1234, where the untouched fixture would give 0, 1, 2 and 3.

I use getrow rather than CSGIImage::Read for both orders, because Read refuses little-endian files and keeps only the low byte of a sample. Comparing all 16 bits is the point here. The library needs no change, and the existing assertions stay as they are.

@@ -65,6 +65,25 @@
         // sample, false as the fourth argument, and room for exactly the row.
         ASSERT_EQ(rle_expand(p.data(), p.size(), 1, false, out.data(), out.size()), int(row->size()));
         EXPECT_EQ(Bytes(out.begin(), out.end()), *row);
+    }
+}
+
+// With two bytes a sample the packet counts take two bytes as well, in the same byte order.
+TEST(SGIRunLength, TwoByteRunsExpandInEitherByteOrder)
+{
+    // A run of three, a literal of two, then the closing zero.
+    const uint16_t words[] = {0x0003, 0x1234, 0x0082, 0xABCD, 0x0056, 0x0000};
+    for (bool little : {false, true}) {
+        std::string bytes;
+        for (uint16_t word : words)
+            SgiAppend(bytes, word, 2, little);
+        Bytes p(bytes.begin(), bytes.end());
+        std::vector<uint16_t> out(5);
+        EXPECT_EQ(rle_expand(p.data(), p.size(), 2, little, out.data(), out.size()), 5) << "little " << little;
+        EXPECT_EQ(out, (std::vector<uint16_t>{0x1234, 0x1234, 0x1234, 0xABCD, 0x0056})) << "little " << little;
+        // The first 8 bytes hold only one of the literal's two samples.
+        EXPECT_EQ(rle_expand(p.data(), 8, 2, little, out.data(), out.size()), -1) << "literal past the packets";
+        EXPECT_EQ(rle_expand(p.data(), p.size(), 2, little, out.data(), 4), -1) << "literal past the row";
     }
 }
 
@@ -256,6 +275,30 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(row[x], 0x0100 + x + 3 + 100) << "full 16-bit sample, x " << x;
         EXPECT_EQ(iclose(file), 0);
+    }
+}
+
+// MakeSgiFile stores literal packets only, so the row's packets are overwritten with one run.
+TEST(SGIReader, TwoByteRunsReadThroughTheRoutines)
+{
+    CTestTempDir dir;
+    for (bool little : {false, true}) {
+        SSgiFixture f = MakeSgiPattern(4, 1, 1);
+        f.rle = true;
+        f.littleEndian = little;
+        f.bytesPerChannel = 2;
+        std::string bytes = MakeSgiFile(f);
+        // One row: its start entry is at 512, its length entry at 516 and its packets at 520.
+        SgiPut(bytes, 516, 6, 4, little);
+        SgiPut(bytes, 520, 0x0004, 2, little);
+        SgiPut(bytes, 522, 0x1234, 2, little);
+        SgiPut(bytes, 524, 0x0000, 2, little);
+        SSGIImageFile* file = iopen(dir.Write("run.sgi", bytes).c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        std::vector<uint16_t> row(4);
+        EXPECT_EQ(getrow(file, row.data(), 0, 0), 4) << "little " << little;
+        EXPECT_EQ(row, std::vector<uint16_t>(4, 0x1234)) << "little " << little;
+        iclose(file);
     }
 }
 
